Reordering a gel's spots with mSortBySetBits throws the neighbour index away. Until the index is built again, gsp_spot_neighbours answers an empty span for each spot, which a caller cannot tell from a spot that really has no neighbours. The reordering changes only the numbers of the spots, not which of them lie close together. After mSortBySetBits, a neighbour index that matched the spots should still answer, under the new spot numbers and in ascending order, just as a fresh build would for unchanged spots. An index that does not match the spot count should still be dropped.

mSortBySetBits moves the spots with none of the given bits to the front and the others behind them. It permutes the columns, translates the partner numbers in comb_link and rebuilds the x and y indexes. The neighbour index is treated differently: neighbour_first and neighbour_list are simply cleared, and the comment there says that they answer empty spans until gsp_build_neighbour_index runs again.

The weakness is that an empty span already has a meaning. gsp_spot_neighbours gives one for a spot that has no neighbours, so a caller that sorts and then asks gets a plausible but wrong answer instead of a visible failure. The callers I know of avoid this by building the index themselves: member detection builds it after its sort, and the spot editing commands build it before they ask. That habit is the only protection today.

Nothing about the sort requires the loss. Whether two spots are neighbours depends on their boxes, and the reordering moves a spot's position and widths together with the spot. The pairs stay the same and only their names change. The function also already holds both maps that a renaming needs: order, from new position to old spot, and moved_to, from old spot to new position.

The smallest alternative is to call gsp_build_neighbour_index at the end of mSortBySetBits. I decide against it for two reasons. It would build an index for gels that never had one, although the header describes it as built on demand. It would also repeat the sort of the boxes and the sweep in x to rediscover pairs that are already known. Renumbering costs one pass over the entries plus a sort of each short list.

Renumbering takes two steps. The list for new position k is the old list of spot order[k], and each entry j in it becomes moved_to[j]. The flat arrays cannot be permuted the way the columns are, because the lists differ in length and every start after a moved list changes. I therefore spread the index out into one list per spot and pack it again.

That packing is exactly what the end of gsp_build_neighbour_index does now: sort each list, record its start, append it, and record the final end. Writing it a second time would let the two layouts drift apart, so I move it into a helper, gv_store_neighbour_lists, which both functions use. The build still produces the same starts and the same entries, because the helper clears both vectors and pushes the same values in the same order.

The sort inside the helper matters for the renumbered lists too. The mapping keeps the old order within each of the two groups but not across them, so an ascending list of old numbers can come out descending. A caller that is used to ascending lists from a build should not be able to tell a carried index from a built one.

Take the set values {1, 0, 1, 0} and bits 1, the example the comments already use. order is {1, 3, 0, 2} and moved_to is {2, 0, 3, 1}. Suppose spots 0 and 1 are neighbours, and so are 1 and 2. Before the sort, neighbour_first is {0, 1, 3, 4, 4} and neighbour_list is {1, 0, 2, 1}. Under the present lines both vectors are empty after the sort, and gsp_spot_neighbours(gs, 0) answers nothing. Under the new lines spot 0, which was spot 1, answers {2, 3}; spot 1 answers nothing, because old spot 3 had no neighbours; spots 2 and 3 each answer {0}. The vectors are then {0, 2, 2, 3, 4} and {2, 3, 0, 0}.

A second input shows why the order within a list needs care. With the same set values, let old spot 3 have the neighbours {0, 1}. These map to 2 and 0 in that sequence, so without the sort the list of new spot 1 would read {2, 0}. With it the list reads {0, 2}, as a build would give it.

The index may not belong to the current spots at all. It may never have been built, or the spot count may have changed since the build. Using such an index with moved_to could read past the end of that vector, so the index is checked first. It must have exactly one start per spot plus the final end, begin at 0, never fall, end at the size of neighbour_list, and name only spots from 0 to n - 1. If any of these fails, both vectors are cleared, which is what happens to every index today. An index that was never built has no starts, so the size test must come before front and back are read.

One case deserves an honest comment in the code. If a spot has been moved or resized since the last build while the count stayed the same, the index is out of date before the sort and remains so afterwards, whereas today the sort would empty it. The header promises the neighbours as the last build found them, and the carried index keeps to that. Detecting changed positions would need a record of the values that were used, which is far more than this calls for.

Order within mSortBySetBits matters little, but I keep the renumbering where the clearing is now, after the links and before the x and y indexes are rebuilt. The old lists are read through gsp_spot_neighbours into separate vectors, and the flat vectors are replaced only once every list has been copied, so no span is read after its storage has changed. Spans that a caller took before the sort are still invalid, so the warning at gsp_spot_neighbours stays and gains the hint to ask again under the new number.

Three other comments need to follow. The one above mSortBySetBits says that spot numbers held outside the columns are stale afterwards, which will no longer be true of the neighbour index. The one at moved_to names only the partner numbers as needing that direction. The one at the clearing describes behaviour that goes away. No declaration changes, and callers that rebuild after sorting get the same index as before.

A test should build the index, sort with mixed set bits, copy both vectors, build again and expect equal vectors; that pins the numbering, the starts and the ascending order at once. It should include a spot without neighbours and a list whose mapped numbers come out of order. A second test should sort without any earlier build and expect empty spans, and a third should change the spot count after the build and expect the sort to drop the index.

@@ -27,6 +27,55 @@
   return gv_in_spots(gs, i) && column ? column[i] : T(0);
 }
 
+// The neighbour index spread out: one list of spot numbers for each spot.
+using GvNeighbourLists = std::vector<std::vector<int16_t>>;
+
+// Packs the lists into neighbour_first and neighbour_list, replacing what those held. Each list is
+// put in ascending order on the way. Lists {1}, {2, 0}, {1} and {} give neighbour_first
+// {0, 1, 3, 4, 4} and neighbour_list {1, 0, 2, 1}.
+void gv_store_neighbour_lists(GelSpots* gs, GvNeighbourLists& lists) {
+  gs->neighbour_first.clear();
+  gs->neighbour_first.reserve(lists.size() + 1);
+  gs->neighbour_list.clear();
+  for (std::vector<int16_t>& l : lists) {
+    std::sort(l.begin(), l.end());
+    gs->neighbour_first.push_back(int32_t(gs->neighbour_list.size()));
+    gs->neighbour_list.insert(gs->neighbour_list.end(), l.begin(), l.end());
+  }
+  gs->neighbour_first.push_back(int32_t(gs->neighbour_list.size()));
+}
+
+// Whether the neighbour index is whole and laid out for n spots. It cannot tell whether a spot was
+// moved or resized since the index was built.
+bool gv_neighbour_index_fits(const GelSpots* gs, int n) {
+  const std::vector<int32_t>& first = gs->neighbour_first;
+  const std::vector<int16_t>& list = gs->neighbour_list;
+  // An index that was never built has no starts, so this test comes before front and back.
+  if (first.size() != std::size_t(n) + 1) return false;
+  if (first.front() != 0 || std::size_t(first.back()) != list.size()) return false;
+  if (!std::is_sorted(first.begin(), first.end())) return false;
+  return std::all_of(list.begin(), list.end(), [n](int16_t j) { return j >= 0 && j < n; });
+}
+
+// Gives the neighbour index the new spot numbers after a reordering; who is whose neighbour stays
+// as the last build found it. order leads from new position to old spot, moved_to from old spot to
+// new position. An index that does not fit the spots is dropped.
+void gv_renumber_neighbours(GelSpots* gs, const std::vector<int>& order, const std::vector<int16_t>& moved_to) {
+  if (!gv_neighbour_index_fits(gs, int(order.size()))) {
+    gs->neighbour_first.clear();
+    gs->neighbour_list.clear();
+    return;
+  }
+  // The old lists are all read before the first of them is overwritten.
+  GvNeighbourLists lists(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::span<const int16_t> old_list = gsp_spot_neighbours(gs, order[k]);
+    lists[k].reserve(old_list.size());
+    for (int16_t j : old_list) lists[k].push_back(moved_to[std::size_t(j)]);
+  }
+  gv_store_neighbour_lists(gs, lists);
+}
+
 }  // namespace
 
 CRealPoint GelSpots::mGetSpotSigmas(int i) const {
@@ -54,8 +103,9 @@
 }
 
 // A stable partition: spots with none of the bits come first, spots with at least one after them,
-// each group in its old order. With bits 1 and set {1, 0, 1, 0}, order becomes {1, 3, 0, 2}. Spot
-// numbers held outside the columns are stale afterwards.
+// each group in its old order. With bits 1 and set {1, 0, 1, 0}, order becomes {1, 3, 0, 2}.
+// The combination links and the neighbour index take the new spot numbers; numbers that a caller
+// holds are stale afterwards.
 void GelSpots::mSortBySetBits(uint32_t bits) {
   if (totspots <= 0 || !set) return;
   const int n = totspots;
@@ -65,7 +115,8 @@
     for (int i = 0; i < n; ++i)
       if (((set[i] & bits) != 0) == (pass == 1)) order.push_back(i);
   // The inverse of order, old spot to new position: {2, 0, 3, 1} for the example above. The
-  // partner numbers in comb_link are old ones and need this direction.
+  // partner numbers in comb_link and the entries of neighbour_list are old ones and need this
+  // direction.
   std::vector<int16_t> moved_to(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) moved_to[std::size_t(order[std::size_t(k)])] = int16_t(k);
   auto permute = [&order, n](auto* column) {
@@ -88,10 +139,9 @@
     for (int k = 0; k < n; ++k)
       if (comb_link[k] >= 0 && comb_link[k] < n && mTestSpotFlags(k, GSP_COMBINED))
         comb_link[k] = moved_to[std::size_t(comb_link[k])];
-  // The neighbour lists hold old spot numbers. Once cleared they answer empty spans until
-  // gsp_build_neighbour_index runs again, while the x and y indexes are rebuilt at once.
-  neighbour_first.clear();
-  neighbour_list.clear();
+  // Positions and widths moved with their spots, so the same spots are still neighbours and the
+  // index needs only new numbers. The x and y indexes are rebuilt from the columns.
+  gv_renumber_neighbours(this, order, moved_to);
   gsp_build_xindex(this);
   gsp_build_yindex(this);
 }
@@ -133,7 +183,7 @@
   }
   // A sweep in x: each box meets only the boxes that start before it ends.
   std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.left < b.left; });
-  std::vector<std::vector<int16_t>> lists(static_cast<std::size_t>(n));
+  GvNeighbourLists lists(static_cast<std::size_t>(n));
   int pairs = 0;
   for (std::size_t a = 0; a < boxes.size(); ++a)
     for (std::size_t b = a + 1; b < boxes.size() && boxes[b].left <= boxes[a].right; ++b) {
@@ -143,17 +193,12 @@
       lists[std::size_t(boxes[b].spot)].push_back(int16_t(boxes[a].spot));
       ++pairs;
     }
-  for (int i = 0; i < n; ++i) {
-    std::vector<int16_t>& l = lists[std::size_t(i)];
-    std::sort(l.begin(), l.end());
-    gs->neighbour_first[std::size_t(i)] = int32_t(gs->neighbour_list.size());
-    gs->neighbour_list.insert(gs->neighbour_list.end(), l.begin(), l.end());
-  }
-  gs->neighbour_first[std::size_t(n)] = int32_t(gs->neighbour_list.size());
+  gv_store_neighbour_lists(gs, lists);
   return pairs;
 }
 
-// The span points into neighbour_list, so it must not be kept across a rebuild or mSortBySetBits.
+// The span points into neighbour_list, which a rebuild and mSortBySetBits both write anew, so it
+// must not be kept across either. After mSortBySetBits, ask again under the spot's new number.
 std::span<const int16_t> gsp_spot_neighbours(const GelSpots* gs, int i) {
   if (!gs || i < 0 || std::size_t(i) + 1 >= gs->neighbour_first.size()) return {};
   const std::size_t first = std::size_t(gs->neighbour_first[std::size_t(i)]);
